When the instrument's reply to a status or communication query contains no number, the drivers take it as 0. A header or verbose state can then be saved wrongly and written back at disconnect, and a garbled event register looks like "no new reading", so the wait keeps polling. Such replies should count as failures, logged distinctly from a failed exchange, and leave the caller's value alone. Replies that carry their header word or stray blanks should be understood for these queries and for the status filters, and ON/OFF accepted for the on/off states. An unknown filter still keeps the saved one.

The common commands turn instrument answers into integers in several places, and none of them looks at what ParseWireInteger returns. That function gives false and stores 0 when the text holds no digits at its start. An empty, garbled or out-of-step answer therefore becomes a perfectly ordinary 0, and the calling code goes on as if the instrument had said so.

The effect depends on who asked. In queryCommState the 0 lands in the saved header, verbose or overlap state. EqDisconnect later writes the saved header and verbose states back, so an instrument that had headers on can be left with them off. In QuerStatusEESR the 0 is a register with bit 0 clear, which the wait loop reads as "no reading yet". If every answer is unreadable, the loop polls until the stop flag is raised, and nothing tells the user why no data arrives.

There is a second, smaller weakness: only queryCommState knows that an answer may carry its header word. It takes the text after the first blank, while setupStatusReporting and QuerStatusEESR parse the text from its front. For ":STAT:EESE 3" the parser meets the colon, finds no digits and stores 0 in m_nSavedEese. A filter answer of ":STAT:FILT1 FALL" matches no keyword, so the saved filter silently keeps its old value.

Even queryCommState has a hole in its blank rule. For the answer "1 " the blank is at position 1, the text after it is empty, and the result is 0 although the instrument plainly said 1. So the reading rule itself needs to be put right, not just copied to the other places.

I want one reading rule for all of these answers, kept in the unnamed namespace of this file. The class declaration cannot change here, and the rule needs nothing from the driver object: it takes the query text and the answer text and gives a value or throws. The exchange stays in queryOrThrow or in QueryEx and Query, as it is now, so the timing variant in QuerStatusEESR can use the same reader.

For numbers, the reader tries the whole answer first and only then the text after the header word. A header such as ":COMM:HEAD" starts with a colon, so a number at the front can only be the value. With this order "1", " 1" and "1 " all give 1, and ":COMM:HEAD 1" still gives 1 through the second attempt. The only oddity is an answer with two numbers such as "1 2": queryCommState takes the 2 today and will take the 1. No state query has a reason to answer that way, and the leading number is the more sensible choice.

The header and verbose states and the message-text state are switches, and this driver itself sends them as the words from kOnOffKeywords. The normal answer is 0 or 1, but once a non-number counts as a failure, it would be harsh to refuse the very words the driver sends. A switch reader therefore falls back to those two keywords. Today "ON" is read as 0, the opposite of what it says; it will be read as 1.

The overlap value is different. SetCommOverlap sends it as a plain number, and EqConnect sets 96, so an answer of "ON" has no meaning there. If QueryCommOverlap kept going through queryCommState, it would accept "ON" as 1. I give it its own body with the number reader, which leaves queryCommState to the two real switches.

When nothing can be read, the right reaction is the one this file already has for a failed exchange: throw a CVqException. RunLogged turns it into a log line and a result of 1 for QuerStatusEESR, and for the queries made while connecting it makes EqConnect fail with -1, as its contract promises for any failure. The message should not be the same as for a failed exchange, though, because the cause is different. I use the query followed by " Answer Error", for example ":STAT:EESR? Answer Error", which still ends in the usual word.

I considered asking again when an answer cannot be read. For the event register that is doubtful, because reading an event register probably clears it, so a repeated query could lose the event it was meant to find. The exchange layer already repeats failed exchanges under its own rules, and a second retry policy here would only make the behaviour harder to follow.

The filter answers keep their present leniency. The comment there promises that an answer naming no filter leaves the saved one as it was, and no decision in this function depends on the filter read. I only strip the header word and outer blanks before the keyword lookup, so ":STAT:FILT1 FALL" finds its keyword. The numeric answers in setupStatusReporting do become strict. Since all four queries come before the first set command, a refusal there leaves the instrument's status settings untouched.

The out parameters deserve attention. A value is assigned only after the reader has returned, so a failure leaves the caller's integer as it was, whereas today the parser overwrites it with 0. A failed exchange already leaves the register alone, so both kinds of failure now behave alike. The measuring code also calls QuerStatusEESR without checking its result; whether it initialises its register first still has to be checked, but it already faces the same situation when an exchange fails.

The wait loop needs no new logic. It leaves with 1 as soon as QuerStatusEESR fails, after setting the elapsed time, and the query has already written its own log entry. With an answer of "???" the loop today sees 0, sleeps 5 ms and asks again; afterwards it ends on that first answer. With "5" bit 0 is set and the loop ends with 0 both before and after, and with "4" it goes on polling in both. I only extend its comment, so that the second reason for a failed query is named.

Tests should pin the accepted forms and the refused ones. QueryCommHeader should give 1 for "1", "1 ", ":COMM:HEAD 1" and "ON", and 0 for "0" and "OFF"; an empty answer should throw ":COMM:HEAD? Answer Error" and leave the target as it was. QueryCommOverlap should read "96" and refuse "ON". QuerStatusEESR should return 1 for a text without a number, and the waiting SetCommWait should then return 1 without the stop flag being raised. For setupStatusReporting, an unreadable answer to ":STAT:QMES?" should mean that no set command goes out at all.

@@ -25,6 +25,56 @@
     return CVqException(((nBlank < 0 ? strCommand : strCommand.Left(nBlank)) + L" Error").GetString());
 }
 
+// The failure text of a query whose answer arrived but cannot be read: the query and
+// " Answer Error". The log thus tells it from a failed exchange, which gives "<query> Error".
+CVqException answerError(const CString& strQuery)
+{
+    return CVqException(strQuery + L" Answer Error");
+}
+
+// The data of an answer that may carry its header word. Both answer styles work: "FALL" has no
+// blank and is the data itself, while in ":STAT:FILT1 FALL" the blank is at 11 and the data is the
+// text from 12 on.
+CString answerData(const CString& strAnswer)
+{
+    CString strData(strAnswer);
+    // Blanks around the answer separate nothing: if they stayed, "FALL " would have empty data.
+    strData.Trim();
+    const int nBlank = strData.Find(L' ');
+    if (nBlank < 0) return strData;
+    strData = strData.Mid(nBlank + 1);
+    // More than one blank may follow the header word.
+    strData.TrimLeft();
+    return strData;
+}
+
+// False when the answer holds no number, neither at its front nor after a header word. The front
+// comes first: a header word starts with ":", so a number there can only be the value.
+bool parseIntegerAnswer(const CString& strAnswer, int& nValue)
+{
+    return ParseWireInteger(strAnswer, nValue) || ParseWireInteger(answerData(strAnswer), nValue);
+}
+
+// The number in the answer to strQuery. An answer without one throws, because the 0 that the
+// parser leaves behind could pass for a value of the instrument.
+int integerAnswer(const CString& strQuery, const CString& strAnswer)
+{
+    int nValue = 0;
+    if (!parseIntegerAnswer(strAnswer, nValue)) throw answerError(strQuery);
+    return nValue;
+}
+
+// The state in the answer to the query of an on/off switch: a number, or one of the words that the
+// set command takes. Anything else throws.
+int switchAnswer(const CString& strQuery, const CString& strAnswer)
+{
+    int nValue = 0;
+    if (parseIntegerAnswer(strAnswer, nValue)) return nValue;
+    const int nState = FindKeyword(kOnOffKeywords, 2, answerData(strAnswer), -1);
+    if (nState < 0) throw answerError(strQuery);
+    return nState;
+}
+
 } // namespace
 
 // Turns the result code of Query into an exception, so a sequence of commands stops at the first
@@ -54,20 +104,22 @@
 
 // Reads the present settings first and only then overwrites them, so the saved members hold what
 // the instrument had before. Nothing is caught here: a failing command leaves the later ones
-// unsent and the exception goes to the caller.
+// unsent and the exception goes to the caller. A numeric or switch answer that cannot be read
+// counts as a failure too. All answers are read before the first set command, so such an answer
+// leaves the instrument's settings as they were.
 void CEquipment::setupStatusReporting()
 {
     CString strAnswer;
     queryOrThrow(L":STAT:EESE?", strAnswer);
-    ParseWireInteger(strAnswer, m_nSavedEese);
-    // An answer that names no filter leaves the saved one as it was.
+    m_nSavedEese = integerAnswer(L":STAT:EESE?", strAnswer);
+    // An answer that names no filter leaves the saved one as it was: nothing below depends on it,
+    // so it is no reason to give up the setup.
     queryOrThrow(L":STAT:FILT1?", strAnswer);
-    m_nSavedFilt1 = FindKeyword(kStatusFilterKeywords, 4, strAnswer, m_nSavedFilt1);
+    m_nSavedFilt1 = FindKeyword(kStatusFilterKeywords, 4, answerData(strAnswer), m_nSavedFilt1);
     queryOrThrow(L":STAT:FILT2?", strAnswer);
-    m_nSavedFilt2 = FindKeyword(kStatusFilterKeywords, 4, strAnswer, m_nSavedFilt2);
+    m_nSavedFilt2 = FindKeyword(kStatusFilterKeywords, 4, answerData(strAnswer), m_nSavedFilt2);
     queryOrThrow(L":STAT:QMES?", strAnswer);
-    int nQueueMessages = 0;
-    ParseWireInteger(strAnswer, nQueueMessages);
+    const int nQueueMessages = switchAnswer(L":STAT:QMES?", strAnswer);
 
     CString strCommand;
     strCommand.Format(L":STAT:EESE %d", 3);
@@ -76,8 +128,8 @@
     setOrThrow(strCommand);
     strCommand.Format(L":STAT:FILT2 %s", L"FALL");
     setOrThrow(strCommand);
-    // Message texts are switched on only if the instrument answered 0; if they are on already, no
-    // command is sent.
+    // Message texts are switched on only if the instrument answered 0 or OFF; if they are on
+    // already, no command is sent.
     if (nQueueMessages == 0) setOrThrow(L":STAT:QMES ON");
 
     // Both calls log their own failure and return 1, which is not looked at, so trouble here does
@@ -139,16 +191,15 @@
     return 0;
 }
 
-// A state answer may carry its header word: only the text after the first blank counts.
+// The state of a communication switch. The answer may carry its header word, as EqConnect asks
+// before it has switched headers off: "1" and ":COMM:HEAD 1" both give 1.
 int CEquipment::queryCommState(LPCWSTR pszCommand, int* pnValue)
 {
     CString strAnswer;
     queryOrThrow(pszCommand, strAnswer);
-    // Both answer styles work: "1" is parsed whole, while in ":COMM:HEAD 1" the blank is at 10 and
-    // the text from 11 on is parsed. EqConnect needs this, as it asks before it has switched
-    // headers off.
-    const int nBlank = strAnswer.Find(L' ');
-    ParseWireInteger(nBlank < 0 ? strAnswer : strAnswer.Mid(nBlank + 1), *pnValue);
+    // An unreadable answer throws before the assignment. The value is written back to the
+    // instrument at disconnect, so a 0 that the instrument never sent must not get into it.
+    *pnValue = switchAnswer(pszCommand, strAnswer);
     return 0;
 }
 
@@ -183,7 +234,13 @@
 
 int CEquipment::QueryCommOverlap(int* pnOverlap)
 {
-    return queryCommState(L":COMM:OVER?", pnOverlap);
+    // Not a switch: SetCommOverlap sends a number such as 96, so only a number is a valid answer
+    // and the words ON and OFF are refused.
+    const CString strQuery(L":COMM:OVER?");
+    CString strAnswer;
+    queryOrThrow(strQuery, strAnswer);
+    *pnOverlap = integerAnswer(strQuery, strAnswer);
+    return 0;
 }
 
 int CEquipment::SetCommOverlap(int nOverlap)
@@ -218,7 +275,10 @@
         const int nResult = pdwElapsedMs ? QueryEx(this, m_nDeviceId, strCommand, strAnswer, pdwElapsedMs)
                                          : Query(this, m_nDeviceId, strCommand, strAnswer);
         if (nResult != 0) throw commandError(strCommand);
-        ParseWireInteger(strAnswer, *pnRegister);
+        // An answer without a number is a failure and not a register of 0: the wait loop below
+        // would take the 0 for "no new reading yet" and go on polling. The caller's register
+        // changes only on success.
+        *pnRegister = integerAnswer(strCommand, strAnswer);
         return 0;
     });
 }
@@ -264,8 +324,8 @@
             SetCommWait(1);
             if (QuerStatusEESR(pnRegister, nullptr) != 0) {
                 *pdwElapsedMs = timeGetTime() - dwStart;
-                // Leaves with 1 but without an exception, so RunLogged adds no second entry; the
-                // failed query has logged itself.
+                // The exchange failed, or the answer held no number. Leaves with 1 but without an
+                // exception, so RunLogged adds no second entry; the failed query has logged itself.
                 return 1;
             }
             // Bit 0 is the one the mask 1 waits for: a register of 5 ends the loop, 4 does not.
